The tests of the hang monitor leave its main job thinly covered. A single heartbeat is followed by silence, the answers of the later polls are dropped, a running thread is crashed only through the trigger file, and waiting for a stop through the client's interface is not exercised. No test shows that the frames of a real client keep the monitor quiet and that a missing frame sets it off. These cases should be covered with exact times where possible, because a watchdog that fires wrongly, or stays silent, is otherwise hard to notice.

The monitor has one main job: to crash the process when the main loop has been silent for longer than the time-out, and to stay quiet as long as heartbeats arrive. The present heartbeat test sends a single heartbeat, moves the fake clock on and compares the total number of crashes at the end. That proves that silence leads to a crash, but it does not prove that a later heartbeat postpones one.

The gap is concrete. If SetHeartbeat recorded only the first call and ignored the rest, the present test would still pass, because it never makes a second call. In the program that fault would kill a healthy process soon after start-up. A test therefore has to send several heartbeats whose total span is clearly longer than the time-out, while each single gap stays below it.

The same test also discards what the last two polls return. Poll is documented to return true when it called the crash action, yet only the sum of 2 is compared. Two crashes at the first of these polls and none at the second would add up to the same sum. I compare each answer with timeoutMs > 0, so the time-out of 1000 has to give true at both polls and the time-out of 0 has to give false at both. The comparison of the total stays as it is.

For the repeated heartbeats I use a time-out of 1000 and five steps of 900 ms, each followed by a poll and then by a heartbeat. The steps cover 4500 ms. With a monitor that remembers only the first heartbeat, the second poll would come 1800 ms after it and return true, so the new test would fail there. With a correct monitor every poll sees a gap of 900 ms and returns false.

Then the heartbeats stop. I poll at 999 ms, which must be quiet, and at 1001 ms, which must crash. I leave out exactly 1000 ms on purpose. The header says that the crash comes when no heartbeat arrives for longer than the time-out, but it also speaks of the time-out having passed, and I do not want a test to settle a choice that the wording leaves slightly open. The two values around it hold under either reading. A further heartbeat after the crash has to make the monitor quiet again, which is meaningful here because the test's crash action returns.

The next gap concerns the thread. The trigger-file test runs it with a time-out of 0, so the file is the only possible cause of the crash. Nothing there shows that a started thread notices silence by itself. I want a thread with a short time-out, no trigger file and no heartbeat after the start, and I want the test to wait until the crash action has run.

That test needs the same mutex, condition variable and flag that the trigger-file test declares as locals. Copying them would repeat the easily broken part, namely testing the flag before waiting so that an early crash is not missed. I move the three into a small class and let both tests use it. The trigger-file test keeps its limit of 10 seconds, its time-out of 0 and its poll period of 10 ms, so it checks the same thing as before with less code around it.

For the silent thread I considered the fake clock and decided against it. The first round of the thread comes one poll period after its start, measured by the monitor's own clock. If the test moved a fake clock once before the thread had read its start time, the thread would wait for a moment that never comes. The real clock with a time-out of 50 ms and a poll period of 10 ms avoids that.

Real time usually invites flaky tests, so I assert only what a slow machine cannot break. The test takes the time before the heartbeat and checks after the crash that at least 50 ms have passed. A loaded machine can only make that interval longer. There is no upper bound other than the 10 seconds that limit a failing run.

WaitForStop is the remaining operation of the interface, and the client's teardown probably relies on it. I start a monitor with a poll period of 60000 ms, check that it has not finished, request a stop and call WaitForStop with 10000 ms, with the start, the stop and the wait all through the interface. IsFinished must be true afterwards. The poll period is far longer than the wait, so the check can only succeed if the stop wakes the thread and WaitForStop really waits for its end.

The last gap is the wiring. The factory in the client tests always hands TarnUtil::GetTimeMilliseconds to the monitor, so a client test cannot let 30 seconds of silence pass without really waiting for them. I give the factory a public clock member with the same function as its default. Tests that do not set it get exactly the clock they get today, and a test that wants exact times sets the fake clock before it initializes the client.

With a fake clock there is a danger of two pollers. If the client's own monitor thread happened to look at the clock just after the test moved it on, it could call the crash action before the test's poll did. So the client test first stops the thread and waits for it, and then calls Poll by hand. Heartbeats should still be recorded, since a heartbeat only stores the clock's time and Poll is a single round of checks. I read both from the header's description, and the new test relies on them.

With TimeoutSeconds at 30, the test moves the clock by 20000 ms three times, polls and then runs a frame. If the frames did not reach the monitor, the second poll would see at least 40000 ms of silence and return true. With the heartbeat in each frame, all three polls return false. After the last frame a poll at 29999 ms is still quiet, the poll at 30001 ms returns true, and the factory has counted exactly one crash.

The comment at the head of the file says that two tests of the first group run the real monitor thread. The silent thread and the WaitForStop test make that four, so the number has to change as well. No check is dropped or loosened: the trigger-file test still requires the crash within the same limit, and the heartbeat test becomes stricter. The additional running time should be small, since the longest deliberate real wait is the 50 ms of silence.

@@ -1,7 +1,7 @@
 /*
  * Tests the adapters in two groups. The first drives them without a client, mostly with fake
  * clocks and a fake resource source, so that shares, rates and time-outs come out as exact
- * numbers; two of its tests run the real monitor thread. The second builds a whole client over
+ * numbers; four of its tests run the real monitor thread. The second builds a whole client over
  * fakes, but with the real profiler, resource tracker and monitor, and checks how configuration
  * values and frames drive them. The fake clocks read global values shared by the tests, so a test
  * that uses one sets it first.
@@ -196,13 +196,65 @@
         // at 1002000 ms does so again, because this crash action returns and does not end the
         // process.
         g_nowMs += 1500;
-        monitor.GetMonitor().Poll();
+        // Poll answers whether it called the crash action.
+        EXPECT_EQ(monitor.GetMonitor().Poll(), timeoutMs > 0) << timeoutMs;
         g_nowMs += 1000000;
-        monitor.GetMonitor().Poll();
+        EXPECT_EQ(monitor.GetMonitor().Poll(), timeoutMs > 0) << timeoutMs;
         // With a time-out the silence after the heartbeat crashes; without one nothing does.
         EXPECT_EQ(crashes, timeoutMs > 0 ? 2 : 0) << timeoutMs;
     }
 }
+
+TEST(FoundationAdaptersTest, EachHeartbeatStartsTheTimeOutAgain)
+{
+    g_nowMs = int64_t(1) << 32;
+    int crashes = 0;
+    InfiniteLoopMonitorAdapter monitor(1000, "", 5000, &FakeMs, [&crashes] { ++crashes; });
+    monitor.SetHeartbeat();
+    // The steps cover 4500 ms, far more than the time-out, but no single gap reaches it.
+    for (int beat = 0; beat < 5; ++beat)
+    {
+        g_nowMs += 900;
+        EXPECT_FALSE(monitor.GetMonitor().Poll()) << beat;
+        monitor.SetHeartbeat();
+    }
+
+    // The time-out counts from the last heartbeat: quiet at 999 ms, a crash at 1001 ms.
+    g_nowMs += 999;
+    EXPECT_FALSE(monitor.GetMonitor().Poll());
+    g_nowMs += 2;
+    EXPECT_TRUE(monitor.GetMonitor().Poll());
+    EXPECT_EQ(crashes, 1);
+
+    // This crash action returns, so a loop that turns again makes the monitor quiet again.
+    monitor.SetHeartbeat();
+    g_nowMs += 999;
+    EXPECT_FALSE(monitor.GetMonitor().Poll());
+    EXPECT_EQ(crashes, 1);
+}
+
+// Lets a test wait for the crash action, which runs on the monitor's thread.
+class CrashSignal
+{
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_condition.notify_all();
+    }
+    // The flag is tested before waiting, so a crash that came before this call is not missed.
+    bool WaitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, limit, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_raised = false;
+};
 
 // Gives the test a folder with a name of its own, so that runs at the same time do not meet each
 // other's trigger files. TMPDIR is used when it is set and not empty, otherwise /tmp.
@@ -229,33 +281,49 @@
 {
     TempFolder folder;
     std::string trigger = folder.File("Quillon.crash.txt");
-    std::mutex mutex;
-    std::condition_variable crashed;
-    bool crash = false;
-    // A time-out of 0 leaves the trigger file as the only cause of a crash. The mutex, condition
-    // and flag are declared above the monitor because the action uses them from the monitor's
-    // thread.
+    // A time-out of 0 leaves the trigger file as the only cause of a crash. The signal is declared
+    // above the monitor because the action uses it from the monitor's thread.
+    CrashSignal crash;
     InfiniteLoopMonitorAdapter monitor(0, trigger, 10, TarnUtil::GetTimeMilliseconds,
-                                       [&]
-                                       {
-                                           std::lock_guard<std::mutex> lock(mutex);
-                                           crash = true;
-                                           crashed.notify_all();
-                                       });
+                                       [&crash] { crash.Raise(); });
     monitor.Start();
     ASSERT_TRUE(TarnUtil::WriteTextFile(trigger.c_str(), "crash", false));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The flag is tested before waiting, so a crash that came before this line is not missed.
-        // The 10 seconds only limit a failing run.
-        EXPECT_TRUE(crashed.wait_for(lock, std::chrono::seconds(10), [&] { return crash; }));
-    }
+    // The 10 seconds only limit a failing run.
+    EXPECT_TRUE(crash.WaitFor(std::chrono::seconds(10)));
     // The file is already gone when the crash action runs, so one file does not cause a crash at
     // each further poll.
     EXPECT_FALSE(TarnUtil::FileExists(trigger.c_str()));
     monitor.RequestStop();
     // The thread has to end before the locals that its crash action refers to go out of scope.
     EXPECT_TRUE(monitor.GetMonitor().Wait(5000));
+}
+
+TEST(FoundationAdaptersTest, MonitorThreadCrashesWhenNoHeartbeatFollows)
+{
+    CrashSignal crash;
+    // Without a trigger file, silence is the only cause of a crash.
+    InfiniteLoopMonitorAdapter monitor(50, "", 10, TarnUtil::GetTimeMilliseconds,
+                                       [&crash] { crash.Raise(); });
+    const int64_t before = TarnUtil::GetTimeMilliseconds();
+    monitor.SetHeartbeat();
+    monitor.Start();
+    EXPECT_TRUE(crash.WaitFor(std::chrono::seconds(10)));
+    // A slow machine can only make this longer, so the lower bound holds everywhere.
+    EXPECT_GE(TarnUtil::GetTimeMilliseconds() - before, 50);
+    monitor.RequestStop();
+    EXPECT_TRUE(monitor.GetMonitor().Wait(5000));
+}
+
+TEST(FoundationAdaptersTest, WaitForStopSeesTheStoppedThreadEnd)
+{
+    // The poll period is far above the wait, so the thread ends in time only if the stop wakes it.
+    InfiniteLoopMonitorAdapter monitor(3600000, "", 60000);
+    InfiniteLoopMonitorInterface& seam = monitor;
+    seam.Start();
+    EXPECT_FALSE(monitor.GetMonitor().IsFinished());
+    seam.RequestStop();
+    seam.WaitForStop(10000);
+    EXPECT_TRUE(monitor.GetMonitor().IsFinished());
 }
 
 // The number of clock reads tells the test how far the monitor's thread has come.
@@ -342,7 +410,7 @@
     {
         // A trigger file that happens to lie in the working folder must not end the test run.
         auto created = std::make_unique<InfiniteLoopMonitorAdapter>(
-            timeoutMs, file, pollMs, TarnUtil::GetTimeMilliseconds, [this] { ++crashes; });
+            timeoutMs, file, pollMs, monitorClock, [this] { ++crashes; });
         // Kept past the client, so that a test can see the thread end.
         createdMonitor = &created->GetMonitor();
         // Without this reference the monitor could go together with the adapter and leave the
@@ -353,6 +421,9 @@
 
     TarnGems::PerformanceProfiler* createdProfiler = nullptr;
     TarnGems::InfiniteLoopMonitor* createdMonitor = nullptr;
+    // The clock of the monitors created from now on; a test that wants a fake one sets it before it
+    // initializes the client.
+    TarnUtil::MillisecondClock monitorClock = TarnUtil::GetTimeMilliseconds;
     // Atomic because the monitor's thread raises it while the test may read it.
     std::atomic<int> crashes{0};
 };
@@ -475,6 +546,39 @@
     }
 }
 
+TEST_F(FoundationWiringTest, FramesKeepTheMonitorQuietAndAMissingFrameCrashes)
+{
+    g_nowMs = int64_t(1) << 32;
+    factory.monitorClock = &FakeMs;
+    factory.values = {{"[InfiniteLoopMonitor]Enable", "1"},
+                      {"[InfiniteLoopMonitor]TimeoutSeconds", "30"}};
+    KestrixClient client(Env());
+    ASSERT_TRUE(client.Initialize(""));
+    TarnGems::InfiniteLoopMonitor* monitor = factory.createdMonitor;
+    ASSERT_NE(monitor, nullptr);
+    // The test polls by itself from here on. The thread is ended first, so that it cannot see the
+    // moved clock and crash before the test's own poll does.
+    monitor->RequestStop();
+    ASSERT_TRUE(monitor->Wait(10000));
+
+    client.GiveTime();
+    // Three gaps of 20 s are twice the time-out together, but each frame starts it again.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        g_nowMs += 20000;
+        EXPECT_FALSE(monitor->Poll()) << frame;
+        client.GiveTime();
+    }
+
+    // Now the frames stop.
+    g_nowMs += 29999;
+    EXPECT_FALSE(monitor->Poll());
+    EXPECT_EQ(factory.crashes.load(), 0);
+    g_nowMs += 2;
+    EXPECT_TRUE(monitor->Poll());
+    EXPECT_EQ(factory.crashes.load(), 1);
+}
+
 TEST_F(FoundationWiringTest, FrameLogsAProfilerSnapshotOnItsChannelAfterLogSeconds)
 {
     factory.values = {{"[Profiler]Enable", "1"},
